The CSV copy tests say too little when a copy goes wrong. If the copy of the empty table fails, the output names neither the file nor the OS error number, and the small table's copy gives only the file. The failure checks also share their variables between copies, so a report left over from an earlier failure can satisfy a later check. Make a copy that fails unexpectedly show both facts. Check every expected failure on its own report: the file named, the OS error number and no CSV file left behind. Also cover a table in a missing folder.

`WriteTableCsv` reports a failure through its return value and two out parameters: the file it failed on and the OS error number. Its contract promises both, and it gives the number 0 for a table file that is not a table. The tests are the place where this promise should be held, and at the moment they hold it loosely. Two separate weaknesses are involved: what a developer reads when a test breaks, and what the failure test actually proves when it passes.

The first weakness is in the two tests that expect a successful copy. The one for the small table streams `failed` after its `ASSERT_TRUE`, so a broken copy prints a path but not the OS error number, although `os_error` has just been filled. The one for the empty table streams nothing. If `cs1.csv` cannot be created there, the output says that the call returned false where true was expected, and the cause has to be found with a debugger or a temporary print.

The second weakness matters more. `FailuresNameTheFile` declares `os_error` and `failed` once and passes the same two variables to all four copies. The first copy has no table to read and leaves `failed` holding the path of `au.dbf`. The second copy reads a file that is not a table and is expected to name the same `au.dbf`. If `WriteTableCsv` returned false there without touching `failed`, the check would still pass on the old value.

The same thing can happen to the number at the end of the test. On a POSIX system a missing `core.dbt` should give 2, which is ENOENT, and `testing::kErrorNoSuchFolder` is also 2 there. So if the last copy did not set `os_error`, the value left by the memo failure would satisfy the final `EXPECT_EQ`. In between, the number is not checked at all: neither the documented 0 for the file that is not a table nor a nonzero value for the missing memo file is asserted.

I want each copy to start from values that no failure produces. I use -1 for the number, which is neither an errno value nor the documented 0, and a short text in parentheses for the file, which cannot equal any path the tests expect. Resetting the shared variables by hand before every call would also work, but the next case someone adds could forget the reset. Putting the call and its fresh variables into a small helper makes the stale value impossible, because nothing outlives the call.

Two helpers are enough, because the tests ask two different questions. `Copied` answers whether the copy was written and returns gtest's `AssertionResult`, so `ASSERT_TRUE` prints its message by itself. `FailedCopy` is for copies that must fail: it takes the file expected in the report, makes the common checks and returns the OS error number. The number stays with the caller because it is the one part that differs from case to case. I mark that function `[[nodiscard]]`, so the compiler warns when a new case ignores the number.

For the message I reuse `testing::DosError`, which the test utilities already have and which writes the number in the form the alert shows. Suppose the copy of the empty table cannot create `cs1.csv` and the system gives 13. The present lines print only the expression and false against true. With `Copied`, the output also says that the copy failed on the full path of `cs1.csv`, followed by "(DOS Error 13)". For the small table the path was already there, and the number now joins it.

For the file that is not a table, assume an implementation that returns false and sets nothing. Under the present lines `failed` still equals the path of `au.dbf`, so the step passes. Under the new lines `failed` is "(no file named)", so the comparison with `au.dbf` fails, the check that the number was set fails on -1, and the caller's comparison with 0 fails as well. An implementation that keeps its contract gives the path and 0, and passes all of them.

The check that no CSV file is left behind is made today only for the missing table. It belongs to every failure here, since a reader who finds `core.csv` beside a table with a lost memo file would take it for a good copy. In three of the cases the table itself cannot be opened, probably through the same early return that the existing check already covers, so I expect it to hold there too. For the CSV path inside `no-folder` it holds trivially, because the folder does not exist and `std::filesystem::exists` then returns false. I see no reason to make an exception for it.

I also add a table path inside a folder that is not there. The missing table is checked only for a nonzero number, because the test utilities have no constant for a missing file. They do have one for a missing folder, correct for both POSIX and Windows, so this case pins an exact number on the reading side as the last case already does on the writing side. The CSV path of this case lies in the existing temporary folder, so the failure can only come from the table.

One smaller gap sits in the setup of the memo case. `std::filesystem::remove` returns false when there was nothing to delete, and the result is dropped today. If the table were ever created without its `core.dbt`, the case would go on and pass without showing that a memo file had been lost. Expecting true there makes the premise of the case explicit. An actual error from `remove` throws already, so it needs nothing more.

Because all expected failures go through one function, a failed check inside it would point at the same line every time. A `SCOPED_TRACE` with the table and CSV paths tells the cases apart. The checks inside are all `EXPECT` ones, which gtest allows in a function returning a value, and they let the remaining cases run. No existing check is lost: the return value, the named file, the nonzero number, the absent `au.csv` and the exact folder error are all still asserted. I include `<filesystem>` and `<string>` directly, since the helpers depend on both.

@@ -4,6 +4,9 @@
 #include "dbf/table_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "store/store.h"
 #include "test_util.h"
@@ -14,6 +17,37 @@
 using testing::ReadFile;
 using testing::ScriptedConsole;
 using testing::TempDir;
+
+// What the report of a copy holds before the copy: no failure gives either
+// value, so a report that was never made cannot pass for one.
+constexpr int kNoNumber = -1;
+constexpr char kNoFile[] = "(no file named)";
+
+// Whether the copy is written; when it is not, the message names the file it
+// failed on and the OS error number.
+::testing::AssertionResult Copied(const std::string& table_path, const std::string& csv_path) {
+  int os_error = kNoNumber;
+  std::string failed = kNoFile;
+  if (WriteTableCsv(table_path, csv_path, &os_error, &failed)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the copy failed on " << failed << " " << testing::DosError(os_error);
+}
+
+// Makes a copy that must fail on `expected_file` and leave no CSV file;
+// returns the OS error number it reported, for the caller to check.
+[[nodiscard]] int FailedCopy(const std::string& table_path, const std::string& csv_path,
+                             const std::string& expected_file) {
+  SCOPED_TRACE("copy of " + table_path + " to " + csv_path);
+  int os_error = kNoNumber;
+  std::string failed = kNoFile;
+  EXPECT_FALSE(WriteTableCsv(table_path, csv_path, &os_error, &failed));
+  EXPECT_EQ(failed, expected_file) << testing::DosError(os_error);
+  EXPECT_NE(os_error, kNoNumber) << "no OS error number reported";
+  EXPECT_FALSE(std::filesystem::exists(csv_path)) << "a CSV file was left behind";
+  return os_error;
+}
 
 TEST(TableCsvTest, WholeBytesOfASmallTable) {
   TempDir dir;
@@ -56,9 +90,7 @@
   store.Write("ab", "q\"");
   store.CloseAll();
 
-  int os_error = -1;
-  std::string failed;
-  ASSERT_TRUE(WriteTableCsv(dir / "t.dbf", dir / "t.csv", &os_error, &failed)) << failed;
+  ASSERT_TRUE(Copied(dir / "t.dbf", dir / "t.csv"));
   EXPECT_EQ(ReadFile(dir / "t.csv"),
             "\xEF\xBB\xBF"
             "NR,TI,TC,FVAL,AB\r\n"
@@ -75,25 +107,21 @@
   Store store(console, dir.path());
   store.CreateTable("cs1", {{"nr", 'C', 8, 0}, {"country", 'C', 80, 0}});
   store.CloseAll();
-  int os_error = -1;
-  std::string failed;
-  ASSERT_TRUE(WriteTableCsv(dir / "cs1.dbf", dir / "cs1.csv", &os_error, &failed));
+  ASSERT_TRUE(Copied(dir / "cs1.dbf", dir / "cs1.csv"));
   EXPECT_EQ(ReadFile(dir / "cs1.csv"), "\xEF\xBB\xBFNR,COUNTRY\r\n");
 }
 
 TEST(TableCsvTest, FailuresNameTheFile) {
   TempDir dir;
-  int os_error = 0;
-  std::string failed;
   // No table.
-  EXPECT_FALSE(WriteTableCsv(dir / "au.dbf", dir / "au.csv", &os_error, &failed));
-  EXPECT_EQ(failed, dir / "au.dbf");
-  EXPECT_NE(os_error, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "au.csv"));
+  EXPECT_NE(FailedCopy(dir / "au.dbf", dir / "au.csv", dir / "au.dbf"), 0);
+  // No folder where the table should be.
+  EXPECT_EQ(FailedCopy(dir / "no-folder/au.dbf", dir / "au.csv", dir / "no-folder/au.dbf"),
+            testing::kErrorNoSuchFolder);
   // A file that is not a table.
   testing::WriteFile(dir / "au.dbf", "not a table");
-  EXPECT_FALSE(WriteTableCsv(dir / "au.dbf", dir / "au.csv", &os_error, &failed));
-  EXPECT_EQ(failed, dir / "au.dbf");
+  // The system reports no error for it: the number is 0.
+  EXPECT_EQ(FailedCopy(dir / "au.dbf", dir / "au.csv", dir / "au.dbf"), 0);
   // A table whose memo file is gone.
   {
     ScriptedConsole console;
@@ -101,9 +129,8 @@
     store.CreateTable("core", {{"nr", 'C', 8, 0}, {"ab", 'M', 10, 0}});
     store.CloseAll();
   }
-  std::filesystem::remove(dir / "core.dbt");
-  EXPECT_FALSE(WriteTableCsv(dir / "core.dbf", dir / "core.csv", &os_error, &failed));
-  EXPECT_EQ(failed, dir / "core.dbt");
+  EXPECT_TRUE(std::filesystem::remove(dir / "core.dbt")) << "there was no memo file to lose";
+  EXPECT_NE(FailedCopy(dir / "core.dbf", dir / "core.csv", dir / "core.dbt"), 0);
   // A CSV file that cannot be made.
   {
     ScriptedConsole console;
@@ -111,9 +138,8 @@
     store.CreateTable("cs1", {{"nr", 'C', 8, 0}});
     store.CloseAll();
   }
-  EXPECT_FALSE(WriteTableCsv(dir / "cs1.dbf", dir / "no-folder/cs1.csv", &os_error, &failed));
-  EXPECT_EQ(failed, dir / "no-folder/cs1.csv");
-  EXPECT_EQ(os_error, testing::kErrorNoSuchFolder);
+  EXPECT_EQ(FailedCopy(dir / "cs1.dbf", dir / "no-folder/cs1.csv", dir / "no-folder/cs1.csv"),
+            testing::kErrorNoSuchFolder);
 }
 
 }  // namespace
